The window tests check that closing is refused while a game runs, but not that the same window can be closed once that game has ended. Cover that sequence, so that a guard which stays locked after the last game does not go unnoticed.

The close test starts a game, asks the window to close and ends by comparing the toast with "Active game running.\nPlease end all sessions before closing app." That text tells staff what to do next, yet the check stops at the refusal. The helper beside it, startGame(), can only create a game, so a test has no short way to finish one. A shell that remembers that a game was started, instead of asking the provider again, would still satisfy the refusal check.

I want one test that goes through both halves on the same window: refused first, allowed after the game ends. Extending the existing close test is possible, but a separate case gives a failure a clearer name. Opening a second window after the game ends would be weaker, because a stale state in the first shell would be lost with it. The game should end through GameProvider::endGame, which is how the program records a stop, and not by deleting the record. Its id comes from games(), which lists the newest first.

With a game on table 3, the first close() must leave the window visible, as it does today. I then end the game at 09:35:00 with a total of 6000. That assumes a start at 09:05:00 and a rate of 200 per minute in the game that startGame() creates, which gives 30 × 200. After that, hasActiveGames() must be false and the second close() must hide the window. Under the present lines this second request is never made after a refusal.

Two details need care. The refusal leaves its toast on screen, so I dismiss it before the second close(); otherwise an empty currentText() could not show that the second request passes without a message. Also, a failed QVERIFY inside a helper leaves only the helper, so the test itself checks hasActiveGames() before it tries to close again. The retrying visibility check allows for a close that finishes from the event loop.

@@ -101,6 +101,15 @@
     // on.
     void startGame() { QVERIFY(games->createGame(runningGame(3))); }
 
+    // Ends the newest game half an hour after its start, so 30 minutes at 200 each.
+    void endNewestGame()
+    {
+        const QList<GameModel> list = games->games();
+        QVERIFY(!list.isEmpty() && list.first().id());
+        QVERIFY(games->endGame(QStringLiteral("2025-03-07 09:35:00"), *list.first().id(), QStringLiteral("[]"),
+                               QStringLiteral("[]"), 6000));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -289,6 +298,23 @@
                  QStringLiteral("Active game running.\nPlease end all sessions before closing app."));
     }
 
+    // The guard follows the live state: a refusal does not outlast the game that caused it.
+    void closeIsAllowedAgainOnceTheGameHasEnded()
+    {
+        QVERIFY(openShell());
+        startGame();
+        window->close();
+        QCoreApplication::processEvents();
+        QVERIFY(window->isVisible());
+        // The refusal's toast must not be taken for one from the second close.
+        Toast::dismiss();
+        endNewestGame();
+        QVERIFY(!games->hasActiveGames());
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(Toast::currentText().isEmpty());
+    }
+
     void minimiseIsUndoneWhileAGameRuns()
     {
         QVERIFY(openShell());
